The confetti and emoji particle sheets state their 4 x 2 grid in several places: the canvas size, the tile settings saved beside the picture, the purpose text and the arithmetic inside the drawing code. Nothing compares them, so changing one and missing another gives the game a sheet cut in the wrong places. A shape drawn too big also spills into the neighbouring tile. Each sheet's grid and tile size should be stated once, with the rest following from that, and a tile's art should stay inside its tile. Both sheets should keep their present look, size, settings and purpose text.

The two particle sheets, confetti and emoji, are the pictures here whose layout the game has to know. Their table rows give a canvas size, 128 by 64 and 384 by 192, and separately call Tiles(4, 2) for the sprite settings. The drawing functions then work out the grid again from their own literals: ConfettiSheet uses i % 4, i / 4, 32 and 16, and EmojiSheet uses the same divisions with 96 and 48. The purpose strings spell out "4 x 2 tiles" once more.

The comment above Tiles admits the weakness: the draw function must lay out the same grid, since nothing compares the two. If someone changed the confetti row to Tiles(2, 4) and touched nothing else, the generator would still draw four columns and two rows on a 128 by 64 canvas. The settings would then describe tiles of 64 by 16, and each particle would show slices of two shapes. No step of the generator would complain.

The cause is that a sheet has no representation of its own. Picture knows a path, a size, a draw function and a SpriteMeta, and a sheet is just a picture whose author kept four facts in step by hand. I want one function, Sheet, that takes the columns, the rows and the side of a tile, and returns the complete Picture.

Sheet fills meta.tiles from cols and rows, sets the canvas to cols * side by rows * side, and appends the grid to the purpose. It also builds the draw function, which visits the tiles row by row and calls the art once per tile. With 4, 2 and 32 the canvas is 128 by 64, and with 4, 2 and 96 it is 384 by 192, which are the sizes written in the table today. The purpose becomes "confetti sheet" plus ", 4 x 2 tiles", the same text as now.

A smaller alternative would be to keep the two sheet functions and compare their grid with the settings at run time. That needs the grid to be declared twice just so that it can be checked, and the draw functions would still hold their own literals. I could also pass the tile centre to each tile function as x and y, and leave the face art nearly untouched. That removes the duplicate grid, but every coordinate would go on carrying an offset that has nothing to do with the drawing.

So I let Sheet move the cairo origin to the centre of the tile, and the art is drawn around 0,0. The drawing kit documents its coordinates as cairo user units, so a translated context is within its contract. The shapes become easier to read as well: the ribbon starts at -12,4 instead of x - 12, y + 4, and the left cheek of a face sits at -25,8. The comments that explained positions through x and y have to change with them, notably the one about the winking eye.

Take confetti tile 5. Today x is (5 % 4) * 32 + 16 = 48 and y is (5 / 4) * 32 + 16 = 48, so a circle of radius 9 lands at 48,48. In Sheet, left and top are both 32, the origin moves to 32 + 16 = 48 on each axis, and the circle is drawn at 0,0. Its colour is still the sixth entry of cols, pal::coral.

Emoji tile 6 is the plain heart. Today its centre is 240,144 and the heart is drawn 4 lower, at 240,148. With a side of 96, left is 192 and top is 96, so the origin lands on 240,144 and kit::Heart at 0,4 gives the same spot. All offsets for these two sheets are whole pixels, so I expect no change in antialiasing, though gradients could in principle differ by a rounding step and that is worth a comparison.

The second weakness is overflow. The confetti code warns that a shape has to stay within 16 of its centre or it would show up in the neighbouring tile. A circle of radius 20 in tile 5 would today reach x 68, four pixels into tile 6, which begins at 64. Sheet clips to the tile's square before it calls the art, so that circle would stop at 64. A cut shape is still wrong, but the mistake stays in the tile that caused it, where it is easy to trace.

The clip should leave the present art alone. The face head has a radius of 40 plus half of a 4-pixel outline, so it reaches 42 of the 48 pixels available, and the widest confetti shapes reach 12 plus half of their 2-pixel outline, 13 of 16. The clip rectangle lies on whole pixels, so its edge is not antialiased. Each tile runs between cairo_save and cairo_restore, so neither the clip nor the translation leaks into the next one. The kit's own clipping probably nests inside this in the usual way, which I still have to check.

The tile functions now receive an index, and what they do with it matters if the grid changes. Confetti picks its shape with i % 4, which today happens to equal the column. That stays a statement about the four shapes and no longer about the layout, so with two columns and four rows, tile 5 would sit at column 1, row 2 and would still be a circle. I also wrap the colour index by the number of colours, because a bigger grid would otherwise read past the end of cols. For indices 0 to 7 the wrap changes nothing.

Face keeps its integer kind, so the order of the emoji in the sheet does not move. A grid with more than eight emoji tiles would fall into the default case and repeat the kiss, which is harmless and obvious in the picture. I considered turning the kinds into a list of separate functions, but that would rewrite the whole switch without helping the layout, which is the problem at hand.

Some small things follow. Picture::purpose has to become a std::string, because Sheet composes it at run time and a const char* would point into a temporary; SpriteWriter::Save already takes a const std::string&, so the call works as it is. The lambda in Sheet captures by value, so it holds its own copy of drawTile, and it outlives the call safely. EmojiSheet and Tiles have no remaining purpose, since Face can be handed to Sheet directly and the settings are built inside it.

A test should generate both sheets and pin down the sizes, the tiles settings of 4 and 2, and the rendered pixels against the present pictures, with a tolerance of a rounding step at most. It would also be worth calling Sheet with 2 columns, 4 rows and a side of 32, and expecting a canvas of 64 by 128 with tile 5 centred on 48,80. A tile function that fills far beyond its square should leave the neighbouring tiles as they would be without it. The surrounding rows, such as firework, keep their own entries and need no new expectations.

@@ -179,43 +179,43 @@
   cairo_pattern_destroy(g);
 }
 
-void ConfettiSheet(cairo_t* cr) {
-  // 4 x 2 tiles of 32 px, one shape and colour each.
+// Draws tile i of a particle sheet. Sheet puts the origin at the centre of the tile and clips to it,
+// so the art is drawn around 0,0 and needs to know nothing about the grid.
+using TileFn = std::function<void(cairo_t*, int)>;
+
+// Confetti, one shape and colour per tile. A shape has 16 pixels to each side of the origin.
+void ConfettiTile(cairo_t* cr, int i) {
   const Rgb cols[] = {pal::pink,  pal::lemon, pal::mint, pal::sky,
                       pal::lilac, pal::coral, pal::gold, pal::pinkDeep};
-  for (int i = 0; i < 8; ++i) {
-    // Centre of the tile: i = 5 is column 1, row 1, so 48,48. A shape has to stay within 16 of its
-    // centre or it would show up in the neighbouring tile.
-    const double x = (i % 4) * 32 + 16, y = (i / 4) * 32 + 16;
-    PathFn shape;
-    // The shape follows the column only, so the second row repeats the first row's shapes in the
-    // other four colours.
-    switch (i % 4) {
-      case 0:
-        shape = [=](cairo_t* p) { kit::RoundedRect(p, x - 12, y - 6, 24, 12, 3); };
-        break;
-      case 1:
-        shape = [=](cairo_t* p) { kit::Ellipse(p, x, y, 9, 9); };
-        break;
-      case 2:
-        shape = [=](cairo_t* p) { kit::Star(p, x, y, 12, 6, 5); };
-        break;
-      default:
-        // A wavy ribbon: the top edge runs left to right, then the bottom edge comes back 6 pixels
-        // lower.
-        shape = [=](cairo_t* p) {
-          cairo_move_to(p, x - 12, y + 4);
-          cairo_curve_to(p, x - 6, y - 10, x + 2, y + 10, x + 12, y - 4);
-          cairo_line_to(p, x + 12, y + 2);
-          cairo_curve_to(p, x + 2, y + 16, x - 6, y - 4, x - 12, y + 10);
-          cairo_close_path(p);
-        };
-        break;
-    }
-    // The outline is derived from the tile's own colour instead of the shared outline colour.
-    kit::FillOutlined(cr, shape, cols[i], 2, Shade(cols[i], -0.35));
-    kit::Highlight(cr, shape, x - 4, y - 4, 4, 3, 0.6);
-  }
+  const Rgb col = cols[i % std::size(cols)];
+  PathFn shape;
+  // There are half as many shapes as colours, so tiles 4 to 7 repeat the shapes of tiles 0 to 3 in
+  // the other four colours.
+  switch (i % 4) {
+    case 0:
+      shape = [](cairo_t* p) { kit::RoundedRect(p, -12, -6, 24, 12, 3); };
+      break;
+    case 1:
+      shape = [](cairo_t* p) { kit::Ellipse(p, 0, 0, 9, 9); };
+      break;
+    case 2:
+      shape = [](cairo_t* p) { kit::Star(p, 0, 0, 12, 6, 5); };
+      break;
+    default:
+      // A wavy ribbon: the top edge runs left to right, then the bottom edge comes back 6 pixels
+      // lower.
+      shape = [](cairo_t* p) {
+        cairo_move_to(p, -12, 4);
+        cairo_curve_to(p, -6, -10, 2, 10, 12, -4);
+        cairo_line_to(p, 12, 2);
+        cairo_curve_to(p, 2, 16, -6, -4, -12, 10);
+        cairo_close_path(p);
+      };
+      break;
+  }
+  // The outline is derived from the tile's own colour instead of the shared outline colour.
+  kit::FillOutlined(cr, shape, col, 2, Shade(col, -0.35));
+  kit::Highlight(cr, shape, -4, -4, 4, 3, 0.6);
 }
 
 void FireworkTex(cairo_t* cr) {
@@ -245,12 +245,12 @@
       cr, [](cairo_t* p) { FourPoint(p, 64, 64, 20, 4); }, pal::white);
 }
 
-// Emoji faces for the photo cheer: 4 x 2 tiles of 96 px.
-void Face(cairo_t* cr, double x, double y, int kind) {
+// Emoji faces for the photo cheer, one kind per tile of 96 px.
+void Face(cairo_t* cr, int kind) {
   // Kinds 0 to 5 share this head and differ in eyes and mouth, while 6 and 7 draw another shape
-  // and return early. The features are placed relative to x and y, so a face can go into any tile.
-  const double r = 40;
-  auto head = [=](cairo_t* p) { kit::Ellipse(p, x, y, r, r); };
+  // and return early. The radius of 40 with half the 4-pixel outline leaves 6 pixels to the tile
+  // edge.
+  auto head = [](cairo_t* p) { kit::Ellipse(p, 0, 0, 40, 40); };
   kit::ShadeStyle st;
   st.shadowDx = 6;
   st.shadowDy = 6;
@@ -266,8 +266,8 @@
   // closed along the top and filled before its outline is stroked.
   auto smile = [&](double w, double d, bool open) {
     PathFn m = [=](cairo_t* p) {
-      cairo_move_to(p, x - w, y + 8);
-      cairo_curve_to(p, x - w * 0.5, y + 8 + d, x + w * 0.5, y + 8 + d, x + w, y + 8);
+      cairo_move_to(p, -w, 8);
+      cairo_curve_to(p, -w * 0.5, 8 + d, w * 0.5, 8 + d, w, 8);
       if (open) cairo_close_path(p);
     };
     if (open) kit::Fill(cr, m, Shade(pal::santaRed, -0.2));
@@ -278,8 +278,8 @@
     kit::Fill(
         cr,
         [=](cairo_t* p) {
-          kit::Ellipse(p, x - 25, y + 8, 8, 5);
-          kit::Ellipse(p, x + 25, y + 8, 8, 5);
+          kit::Ellipse(p, -25, 8, 8, 5);
+          kit::Ellipse(p, 25, 8, 8, 5);
         },
         pal::pink, 0.8);
   };
@@ -287,14 +287,14 @@
   // face.
   if (kind == 6) {  // a plain heart
     kit::FillShaded(
-        cr, [=](cairo_t* p) { kit::Heart(p, x, y + 4, 80); }, pal::pinkDeep, st);
+        cr, [](cairo_t* p) { kit::Heart(p, 0, 4, 80); }, pal::pinkDeep, st);
     return;
   }
   if (kind == 7) {  // a star
     // The centre is lowered by 3 because a five-pointed star with its tip up reaches 42 above its
     // centre but only about 34 below it.
     kit::FillShaded(
-        cr, [=](cairo_t* p) { kit::Star(p, x, y + 3, 42, 20, 5); }, pal::lemon, st);
+        cr, [](cairo_t* p) { kit::Star(p, 0, 3, 42, 20, 5); }, pal::lemon, st);
     return;
   }
   kit::FillShaded(cr, head, pal::lemon, st);
@@ -303,12 +303,12 @@
       // s takes the values -1 and 1, for the left and right eye.
       for (int s = -1; s <= 1; s += 2)
         kit::FillOutlined(
-            cr, [=](cairo_t* p) { kit::Heart(p, x + s * 15, y - 8, 22); }, pal::santaRed, 2);
+            cr, [=](cairo_t* p) { kit::Heart(p, s * 15, -8, 22); }, pal::santaRed, 2);
       smile(16, 14, true);
       break;
     case 1:  // happy
-      eyeDot(x - 14, y - 10);
-      eyeDot(x + 14, y - 10);
+      eyeDot(-14, -10);
+      eyeDot(14, -10);
       cheeks();
       smile(18, 14, false);
       break;
@@ -318,10 +318,10 @@
       kit::Stroke(
           cr,
           [=](cairo_t* p) {
-            cairo_move_to(p, x - 22, y - 8);
-            cairo_curve_to(p, x - 18, y - 18, x - 10, y - 18, x - 6, y - 8);
-            cairo_move_to(p, x + 6, y - 8);
-            cairo_curve_to(p, x + 10, y - 18, x + 18, y - 18, x + 22, y - 8);
+            cairo_move_to(p, -22, -8);
+            cairo_curve_to(p, -18, -18, -10, -18, -6, -8);
+            cairo_move_to(p, 6, -8);
+            cairo_curve_to(p, 10, -18, 18, -18, 22, -8);
           },
           4, ink);
       smile(20, 22, true);
@@ -329,45 +329,39 @@
     case 3:  // star eyes
       for (int s = -1; s <= 1; s += 2)
         kit::FillOutlined(
-            cr, [=](cairo_t* p) { kit::Star(p, x + s * 15, y - 9, 12, 6, 5); }, pal::gold, 2);
+            cr, [=](cairo_t* p) { kit::Star(p, s * 15, -9, 12, 6, 5); }, pal::gold, 2);
       smile(16, 14, true);
       break;
     case 4:  // wink
-      eyeDot(x - 14, y - 10);
-      // The line spans x + 6 to x + 22, centred on x + 14, which mirrors the open eye at x - 14.
+      eyeDot(-14, -10);
+      // The line spans x 6 to 22, centred on 14, which mirrors the open eye at -14.
       kit::Stroke(
           cr,
           [=](cairo_t* p) {
-            cairo_move_to(p, x + 6, y - 10);
-            cairo_line_to(p, x + 22, y - 10);
+            cairo_move_to(p, 6, -10);
+            cairo_line_to(p, 22, -10);
           },
           4, ink);
       cheeks();
       smile(16, 12, false);
       break;
     default:  // kiss
-      eyeDot(x - 14, y - 10);
-      eyeDot(x + 14, y - 10);
+      eyeDot(-14, -10);
+      eyeDot(14, -10);
       cheeks();
-      // Two bulges to the right that meet at y + 15 form the pursed lips.
+      // Two bulges to the right that meet at y 15 form the pursed lips.
       kit::Stroke(
           cr,
           [=](cairo_t* p) {
-            cairo_move_to(p, x - 3, y + 6);
-            cairo_curve_to(p, x + 8, y + 8, x + 8, y + 14, x, y + 15);
-            cairo_curve_to(p, x + 8, y + 16, x + 8, y + 23, x - 3, y + 24);
+            cairo_move_to(p, -3, 6);
+            cairo_curve_to(p, 8, 8, 8, 14, 0, 15);
+            cairo_curve_to(p, 8, 16, 8, 23, -3, 24);
           },
           4, ink);
       kit::FillOutlined(
-          cr, [=](cairo_t* p) { kit::Heart(p, x + 28, y - 26, 20); }, pal::pinkDeep, 2);
-      break;
-  }
-}
-
-void EmojiSheet(cairo_t* cr) {
-  // The index picks both the tile and the face. Tile 6 is column 2, row 1, centred on 240,144. A
-  // head of radius 40 with half its 4-pixel outline leaves 6 pixels to the tile edge.
-  for (int i = 0; i < 8; ++i) Face(cr, (i % 4) * 96 + 48, (i / 4) * 96 + 48, i);
+          cr, [](cairo_t* p) { kit::Heart(p, 28, -26, 20); }, pal::pinkDeep, 2);
+      break;
+  }
 }
 
 void Snowflake(cairo_t* cr) {
@@ -511,15 +505,35 @@
   // Canvas size in pixels; it has to match the coordinates that draw uses.
   int w, h;
   std::function<void(cairo_t*)> draw;
-  const char* purpose;
+  std::string purpose;
   SpriteMeta meta;
 };
 
-// The sheet's draw function must lay out the same grid, since nothing compares the two.
-SpriteMeta Tiles(int cols, int rows) {
-  SpriteMeta m;
-  m.tiles = std::array<int, 2>{cols, rows};
-  return m;
+// A particle sheet of cols x rows square tiles, each side pixels wide, filled row by row. The canvas
+// size, the place of each tile, the grid in the sprite settings and the grid named in the purpose all
+// follow from these three numbers, so they cannot disagree.
+Picture Sheet(const char* path, int cols, int rows, int side, const TileFn& drawTile,
+              const std::string& purpose) {
+  SpriteMeta meta;
+  meta.tiles = std::array<int, 2>{cols, rows};
+  // Copies everything it needs, drawTile included, because it runs after Sheet has returned.
+  auto draw = [=](cairo_t* cr) {
+    for (int i = 0; i < cols * rows; ++i) {
+      // With 4 columns and a side of 96, tile 6 is column 2, row 1, so its corner is 192,96 and its
+      // centre 240,144.
+      const int left = (i % cols) * side, top = (i / cols) * side;
+      cairo_save(cr);
+      // The clip keeps a shape that is too big out of the neighbouring tile. It lies on whole
+      // pixels, so it does not soften the art.
+      cairo_rectangle(cr, left, top, side, side);
+      cairo_clip(cr);
+      cairo_translate(cr, left + side / 2.0, top + side / 2.0);
+      drawTile(cr, i);
+      cairo_restore(cr);
+    }
+  };
+  const std::string grid = std::to_string(cols) + " x " + std::to_string(rows) + " tiles";
+  return {path, cols * side, rows * side, draw, purpose + ", " + grid, meta};
 }
 
 // The same slice border on all four sides, in pixels of the picture.
@@ -532,7 +546,8 @@
 }  // namespace
 
 // Each table row becomes one picture: a canvas of its size, a call to draw, then Save. To add a
-// picture, write a draw function and add a row.
+// picture, write a draw function and add a row. The row of a particle sheet comes from Sheet, which
+// takes a function that draws one tile.
 void GenerateEffects(AssetOut& out) {
   SpriteWriter w(out);
   const std::vector<Picture> pictures = {
@@ -545,9 +560,9 @@
       {"Effects/Particles/waterDrop", 40, 56, WaterDrop, "shower water drop", {}},
       {"Effects/Particles/mist", 64, 64, Mist, "spray mist puff (white, tinted by the spray colour)", {}},
       {"Effects/Particles/air", 128, 48, Air, "dryer air swoosh, flowing to +x (white)", {}},
-      {"Effects/Particles/confetti", 128, 64, ConfettiSheet, "confetti sheet, 4 x 2 tiles", Tiles(4, 2)},
+      Sheet("Effects/Particles/confetti", 4, 2, 32, ConfettiTile, "confetti sheet"),
       {"Effects/Particles/firework", 128, 128, FireworkTex, "firework burst (white, tintable)", {}},
-      {"Effects/Particles/emoji", 384, 192, EmojiSheet, "photo cheer emoji sheet, 4 x 2 tiles", Tiles(4, 2)},
+      Sheet("Effects/Particles/emoji", 4, 2, 96, Face, "photo cheer emoji sheet"),
       {"Effects/Particles/snowflake", 64, 64, Snowflake, "seasonal snow", {}},
       {"Effects/Particles/leaf", 64, 64, LeafTex, "Halloween falling leaf", {}},
       {"Effects/Particles/heart", 64, 64, HeartTex, "heart for cheers and rewards", {}},
